When an evaluation throws inside an Ipopt callback, the recorded failure is only the exception's own text, or a generic sentence if there is none. Engine failures share one uninformative text, so a user cannot tell whether the objective, its gradient, the constraints, their Jacobian or the Lagrangian Hessian broke, nor how far the solve had got. The failure should keep its current text first, then say which quantity was being evaluated and, once iterations have been recorded, the last iteration and whether it was in the restoration phase. This makes failed solves much easier to diagnose.

The five evaluation callbacks all hand a lambda to guarded, which runs it inside a try block. If the lambda throws a std::exception, failure becomes e.what(). If it throws anything else, failure becomes "ketrin: the problem failed in an Ipopt callback". Neither text says which callback was running, although each callback knows that perfectly well at the point where it calls guarded.

This matters because the exception text is often the same whatever went wrong. ketrin_fail prints its detailed line on the error console and then raises the host error "ketrin engine: internal exit(1)", so that fixed text is probably what e.what() returns for most engine failures. A user who only sees the raised error learns neither the quantity nor the stage of the solve. A failure in the Hessian and a failure in the objective call for different remedies, so the message should separate them.

The information has to reach guarded somehow. The obvious route is a second parameter, but guarded is declared in the header as a template taking a single Body, and I want to leave that declaration alone. Body can be any type, though, so I can pass a small struct that holds the lambda together with the name of the quantity. guarded then calls body.run() and reads body.what. The struct and its factory function can live in an anonymous namespace, because the callbacks in this file are what instantiate the template.

I also consider letting each callback add the context itself when guarded returns false. That is wrong as it stands, because guarded also returns false when it refuses a call after an earlier failure. A gradient request refused after an objective failure would then add its own name to a message it has nothing to do with. Adding the context inside guarded, right after the catch clauses, means that it happens only when the body has really thrown.

The stage of the solve comes from history, whose rows carry iter and mode as Ipopt reports them. The last row is the last iteration recorded before the failing evaluation, so the honest wording is "after iteration 3" and not "in iteration 3": the failing call probably belongs to the work towards the next iterate. If that row's mode equals Ipopt::RestorationPhaseMode, the message adds "in the restoration phase", because the points visited there can be far from the ones the user expects.

History can be empty in two situations. One is a failure before Ipopt has reported its first iteration. The other is a direct use of the object: the entry code calls eval_f, eval_g, eval_grad_f, eval_jac_g and eval_h at a given point without necessarily running a solve. Wording such as "before the first iteration" would mislead in the second situation, so with an empty history the message names the quantity and says nothing about iterations.

Take a Jacobian evaluation that throws with the text "ketrin engine: internal exit(1)" when the last row has iter 3 in regular mode. Today failure is exactly that text. With the change it is "ketrin engine: internal exit(1) (while evaluating the constraint Jacobian, after iteration 3)". If the row's mode were the restoration phase, the ending would be "after iteration 3 in the restoration phase)".

Now take an objective body that throws something not derived from std::exception, with no history. Today failure is "ketrin: the problem failed in an Ipopt callback". Afterwards it is "ketrin: the problem failed in an Ipopt callback (while evaluating the objective)". In both examples the present text stays intact at the front, so code or tests that look for it as a substring still find it. An exact comparison against failure would notice the difference, and whether any exists still has to be checked.

Building the context allocates memory, and the failure being reported may itself be an exhausted heap. The header promises that no exception leaves a callback, so the new code must not introduce one. I build the suffix in a separate string within its own try block and append it in one step. std::string's append leaves the target unchanged if it throws, so in the worst case failure keeps the bare message, which is still non-empty and still marks the object as failed.

The name describes the quantity Ipopt asked for, not the engine routine that threw. eval_grad_f runs forward_objective before problem_gradient, so an exception in that forward is reported as the objective gradient. I accept this, since the phrase "while evaluating" remains true, and splitting each body into named steps would complicate the callbacks for little gain. eval_h likewise covers both forwards and problem_hessian_lower under the Lagrangian Hessian.

Apart from the message, the callbacks behave as before. The bodies keep their statements and order, including the early return in eval_g when m is 0, which simply leaves the lambda. The counters are still raised before guarded runs, and stop is still set to IpoptStop::failure when the body throws. The context is built before eval_seconds is updated, so a failing call's time includes a few short string operations, which is negligible.

A test should make an evaluation throw and check that failure starts with the original text and names the right quantity, ideally once for each of the five callbacks. Another should feed intermediate_callback a row before the failing call, in regular and then in restoration mode, and check the iteration wording. A third should call a different callback after the first failure and confirm that it returns false and leaves failure unchanged, since that pins the context to the evaluation that really broke.

@@ -23,6 +23,44 @@
 using Ipopt::Index;
 using Ipopt::Number;
 
+namespace {
+
+// What a callback hands to guarded: the body to run, and the quantity it evaluates, worded for a
+// failure message.
+template <typename Run>
+struct Evaluation {
+    const char* what;
+    Run run;
+};
+
+template <typename Run>
+Evaluation<Run> evaluation(const char* what, Run run) {
+    return {what, run};
+}
+
+// Appends to a failure's text the quantity being evaluated and the last iteration recorded, as in
+// " (while evaluating the objective, after iteration 3)". Without history (a failure before the
+// first iteration, or an evaluation outside a solve) only the quantity is named.
+void add_failure_context(std::string& failure, const char* what,
+                         const std::vector<IpoptIteration>& history) {
+    try {
+        std::string context = " (while evaluating ";
+        context += what;
+        if (!history.empty()) {
+            const IpoptIteration& last = history.back();
+            context += ", after iteration ";
+            context += std::to_string(last.iter);
+            if (last.mode == Ipopt::RestorationPhaseMode) context += " in the restoration phase";
+        }
+        context += ")";
+        failure += context;
+    } catch (...) {
+        // Out of memory: the failure keeps its own text, and nothing leaves the callback.
+    }
+}
+
+}  // namespace
+
 // n_ and m_ are cached from the problem; m_ counts constraint rows (total size), not constraint
 // blocks.
 ProblemTNLP::ProblemTNLP(problem* prob, const IpoptInput& input, const IpoptHooks& hooks)
@@ -61,7 +99,7 @@
     auto begin = std::chrono::steady_clock::now();
     bool ok = false;
     try {
-        body();
+        body.run();
         ok = true;
     } catch (const std::exception& e) {
         failure = e.what();
@@ -71,6 +109,8 @@
     } catch (...) {
         failure = "ketrin: the problem failed in an Ipopt callback";
     }
+    // Only the evaluation that threw adds its context; refused calls returned above.
+    if (!ok) add_failure_context(failure, body.what, history);
     // Time is counted whether the body succeeded or threw.
     eval_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (!ok) stop = IpoptStop::failure;
@@ -130,30 +170,30 @@
 bool ProblemTNLP::eval_f(Index, const Number* x, bool, Number& obj_value) {
     // Counters go up before guarded, so calls refused after a failure are counted too.
     ++n_f;
-    return guarded([&] {
+    return guarded(evaluation("the objective", [&] {
         forward_objective(x);
         obj_value = prob_->objective->value[0];
-    });
+    }));
 }
 
 bool ProblemTNLP::eval_grad_f(Index n, const Number* x, bool, Number* grad_f) {
     ++n_grad;
-    return guarded([&] {
+    return guarded(evaluation("the objective gradient", [&] {
         forward_objective(x);
         // problem_gradient takes no x; it works from the forward just made current at x.
         problem_gradient(prob_);
         std::copy(prob_->gradient, prob_->gradient + n, grad_f);
-    });
+    }));
 }
 
 bool ProblemTNLP::eval_g(Index, const Number* x, bool, Index m, Number* g) {
     ++n_g;
-    return guarded([&] {
+    return guarded(evaluation("the constraints", [&] {
         // With no rows this returns success without running a forward.
         if (m == 0) return;
         forward_constraints(x);
         std::copy(prob_->constraint_values, prob_->constraint_values + m, g);
-    });
+    }));
 }
 
 // The Jacobian's values come in the order of its coordinate pattern (rows
@@ -170,11 +210,11 @@
         return true;
     }
     ++n_jac;
-    return guarded([&] {
+    return guarded(evaluation("the constraint Jacobian", [&] {
         forward_constraints(x);
         problem_jacobian(prob_);
         std::copy(prob_->jacobian->x, prob_->jacobian->x + nele_jac, values);
-    });
+    }));
 }
 
 // The lower triangle's values are written straight into Ipopt's array, in
@@ -191,14 +231,14 @@
         return true;
     }
     ++n_hess;
-    return guarded([&] {
+    return guarded(evaluation("the Lagrangian Hessian", [&] {
         forward_objective(x);
         // The Lagrangian needs both the objective and the constraint forwards current at x before
         // the lower triangle is formed.
         forward_constraints(x);
         // With no constraint rows, lambda is passed as null rather than Ipopt's pointer.
         problem_hessian_lower(prob_, obj_factor, m > 0 ? lambda : nullptr, values);
-    });
+    }));
 }
 
 void ProblemTNLP::finalize_solution(Ipopt::SolverReturn status, Index n, const Number* x_,
